When an in-place write is stopped, a copy of the old song stays in the cache folder, and the next in-place write to that song mishandles it in two ways. If the stopped write had already put its whole content into the file, the copy is an outdated version, yet it still serves as the safety copy, so a second failure loses the version in between. If the cache folder is refused, the leftover copy is deleted, although it may be the last whole version. The safety copy must be the last version known to be whole, and a refused write must leave a leftover copy alone.

The safety of an in-place write rests on one promise: before the file is touched, the cache folder holds the last whole version of it. For a song without a leftover copy, copyToCache keeps that promise by copying the file. For a song that has one, it only checks that the copy is a regular file of the user's own and returns true at once. The comment above it justifies this by saying that the copy, not the file, is the last whole version.

That is true only when the earlier write was cut off in the middle. The header's own description of BackupCopy names the other case: the write got through all of its content and was only stopped before it removed the copy. Then the file holds the new version complete, and the copy is the older one. matchesRecord can already tell these cases apart from the size and hash kept beside the copy, but copyToCache never asks it.

Take a song whose version A is in the cache and whose file holds version B complete, with a record of B beside the copy. The user now saves version C, and that write fails partway. Under the present lines copyToCache finds A, returns true and copies nothing. The file is then a mixture of B and C, the cache offers A, and B is gone, although it was whole on the disk when the save began. Under the new lines B is copied over A first, so the same failure leaves B to go back to.

The second fault sits in the catch block of commitInPlace. hadCopy starts as false and is set only when copyToCache returns, so when copyToCache throws, hadCopy is still false and removeBackupCopy runs. That is harmless if no copy existed. But copyToCache throws before it even looks for a leftover copy when the cache folder is not the user's alone.

Suppose the file is torn, the cache holds version A, and the cache folder has meanwhile become writable by the group. The next save is refused with the message that the folder must be yours alone, which is right. Under the present lines the handler then unlinks A, the only whole version left, if the folder lets the user do so. Under the new lines the save is refused in the same words and A stays where it is.

The second fault comes from the return value, which answers whether a copy was there before. The handler needs to know something else: whether this call made a copy that is now useless. I therefore turn the meaning round, so that copyToCache returns true when it has made the copy, and the caller's variable becomes madeCopy. An exception then leaves it false, which is the safe side, because a copyToCache that fails before its rename has put no copy in place. The function is private and the signature stays the same, so the header needs no change.

For the outdated copy, the decision has to be strict. A leftover copy gives way only when the record can be read and the file matches it. matchesRecord returns an optional bool, and value_or(false) treats an unknown answer like a torn file. A copy without a record, or with an unreadable one, is therefore kept exactly as today. This matters because overwriting a good copy with a torn file would be worse than the fault I am mending.

Judging the file by one read and copying it by another leaves a gap in which some other program could change it. I close that gap by building a record from the very bytes that go into the temporary file and comparing it with the record beside the old copy before the rename. If the two differ, the temporary file is unlinked, the leftover copy stays and false is returned. What replaces the copy is then exactly the content that the earlier write recorded.

It would be simpler to make the temporary copy every time and judge only that one. But then a torn file with a good leftover copy would need free room in the cache folder just to be saved again, where today it needs none. Checking first keeps that path as cheap as it is. The size comparison in matchesRecord also rejects a torn file whose size differs from the recorded one before any content is read.

Hashing in pieces needs a small helper, because contentRecord takes the whole content at once. RecordBuilder adds up the size and the SHA-1 hash as pieces arrive, and contentRecord now uses it too, so one place defines the record's form. That form must not change, since records already in users' cache folders have to stay readable: the size, a space, the hex digest and a line end. For the three bytes "abc" it still begins with "3 " followed by the same 40 hex digits.

copyToCache needs the record's text as well as the verdict, so I split the parsing out of matchesRecord into readRecord. It keeps the limit of 256 bytes and the demand for two parts, the first of them a number. backupCopyOf passes the parsed record on and gets the same three answers as before: true, false or unknown. DocumentCommands.cpp and FileQuestions.cpp, which call backupCopyOf when they deal with a song, see no difference from that.

The order of steps also has to survive a kill. The new copy is synced and then renamed over the old one, so the name always leads to a complete version. Right after the rename, the record still describes the content that the file and the copy now share, which is harmless. If reserve then fails, madeCopy is true and the copy is removed together with its record. That is right, because reserve cuts the file back to its old size and the file is still the whole version.

One consequence will be noticed. When the leftover copy is outdated and the fresh one cannot be made, for instance because the cache's disk is full, the save is now refused with the usual remark that no copy could be kept. Today it would go ahead with the outdated copy behind it. I accept that, because a song without a leftover copy is already treated this way, and the refusal leaves both the file and the older copy as they were.

A test should pin down four cases. With a copy of A, a file holding B and a matching record, a failing write of C must leave B in the cache. With a torn file, or with no record, the same failure must leave A. With the cache folder made writable by the group, a refused save must leave A and the file untouched. Finally, with the outdated copy and a failing reservation, the file must still hold B and no copy should remain.

@@ -88,11 +88,31 @@
     return QFile::decodeName(fitName(base, reserved) + tail);
 }
 
+namespace {
+
+// Makes the record of a content that passes by in pieces.
+class RecordBuilder {
+public:
+    void add(std::string_view bytes) {
+        hash_.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+        size_ += bytes.size();
+    }
+
+    QByteArray record() const {
+        return QByteArray::number(size_) + ' ' + hash_.result().toHex() + '\n';
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha1};
+    qulonglong size_ = 0;
+};
+
+} // namespace
+
 QByteArray writer::contentRecord(std::string_view bytes) {
-    return QByteArray::number(qulonglong(bytes.size())) + ' ' +
-           QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha1)
-               .toHex() +
-           '\n';
+    RecordBuilder builder;
+    builder.add(bytes);
+    return builder.record();
 }
 
 void writer::removeBackupCopy(const QString& target) {
@@ -103,26 +123,41 @@
 
 namespace {
 
-// Whether the file at `path` holds exactly the content that `record` describes.
-std::optional<bool> matchesRecord(const QString& path, const QByteArray& record) {
-    std::string recorded;
-    RegularFile in(QFile::decodeName(record));
-    if (in.error() != 0 || in.read(recorded, 256) != 0)
-        return std::nullopt;
-    const QList<QByteArray> parts = QByteArray::fromStdString(recorded).trimmed().split(' ');
+// A content record read back from the cache folder.
+struct Recorded {
+    qulonglong size = 0;
+    QByteArray text; // the whole record without its line end
+};
+
+// The record at `path`, or nothing when it cannot be read or is not one.
+std::optional<Recorded> readRecord(const QByteArray& path) {
+    std::string bytes;
+    RegularFile in(QFile::decodeName(path));
+    if (in.error() != 0 || in.read(bytes, 256) != 0)
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(bytes).trimmed();
+    const QList<QByteArray> parts = text.split(' ');
     bool ok = false;
     const qulonglong size = parts.value(0).toULongLong(&ok);
     if (parts.size() != 2 || !ok)
         return std::nullopt;
+    return Recorded{size, text};
+}
+
+// Whether the file at `path` holds exactly the content that `recorded` describes; unknown without
+// a record.
+std::optional<bool> matchesRecord(const QString& path, const std::optional<Recorded>& recorded) {
+    if (!recorded)
+        return std::nullopt;
     RegularFile file(path);
     if (file.error() != 0)
         return false;
-    if (qulonglong(file.status().st_size) != size)
+    if (qulonglong(file.status().st_size) != recorded->size)
         return false;
     std::string content;
-    if (file.read(content, std::size_t(size) + 1) != 0)
-        return std::nullopt;
-    return contentRecord(content).trimmed() == QByteArray::fromStdString(recorded).trimmed();
+    if (file.read(content, std::size_t(recorded->size) + 1) != 0)
+        return std::nullopt;
+    return contentRecord(content).trimmed() == recorded->text;
 }
 
 } // namespace
@@ -148,7 +183,7 @@
     if (::lstat(copy.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return std::nullopt;
     return BackupCopy{QFile::decodeName(copy), QFileInfo(QFile::decodeName(copy)).lastModified(),
-                      matchesRecord(target, contentRecordPath(copy))};
+                      matchesRecord(target, readRecord(contentRecordPath(copy)))};
 }
 
 namespace {
@@ -217,12 +252,14 @@
     const auto newSize = static_cast<off_t>(buffer_.size());
 
     const QByteArray copy = backupCopyPath(target_);
-    bool hadCopy = false;
+    bool madeCopy = false;
     try {
-        hadCopy = copyToCache(st);
+        madeCopy = copyToCache(st);
         reserve(oldSize, newSize);
     } catch (const FileError&) {
-        if (!hadCopy)
+        // The file is as it was, so a copy made just now is of no use. One that an earlier write
+        // left may be the last whole version: it stays, also when the cache folder was refused.
+        if (madeCopy)
             removeBackupCopy(target_);
         discard();
         committed_ = true;
@@ -306,10 +343,12 @@
     throw FileError::fromErrno(err, target_);
 }
 
-// Copies the old file, as it is, into the cache folder, complete and synced before this returns.
-// A copy that is already there was left by a write that did not finish: it, not the file, is the
-// last whole version, so it is kept as it is and true returned. Throws FileError with the reason
-// why no copy could be kept.
+// Copies the old file, as it is, into the cache folder, complete and synced before this returns,
+// and returns true. A copy that is already there was left by a write that did not finish. As long
+// as the file may be torn, that copy is the last whole version: it is kept as it is and false
+// returned. When its record shows that the file holds the whole content of that write, the file is
+// the last whole version, and a copy of it takes the older one's place. Throws FileError with the
+// reason why no copy could be kept; a copy that was there before then stays.
 bool AtomicFile::copyToCache(const struct stat& held) {
     const QByteArray folder = native(cacheFolder());
     const QString folderFile = QFile::decodeName(folder) + QStringLiteral("/x");
@@ -322,9 +361,14 @@
                         " (the cache folder " + QFile::decodeName(folder).toStdString() +
                             " must be yours alone, so no copy of the old file could be kept there)");
     const QByteArray copy = backupCopyPath(target_);
+    // Set when a copy is there but outdated: the content the file must hold to take its place.
+    std::optional<Recorded> finished;
     struct stat kept {};
-    if (::lstat(copy.constData(), &kept) == 0 && S_ISREG(kept.st_mode) && kept.st_uid == ::geteuid())
-        return true;
+    if (::lstat(copy.constData(), &kept) == 0 && S_ISREG(kept.st_mode) && kept.st_uid == ::geteuid()) {
+        finished = readRecord(contentRecordPath(copy));
+        if (!matchesRecord(target_, finished).value_or(false))
+            return false;
+    }
     const QByteArray prefix = kTempPrefix + copy.mid(copy.lastIndexOf('/') + 1) + '-';
     removeStaleTemps(folder, prefix);
 
@@ -345,6 +389,7 @@
         throw FileError(FileError::fromErrno(err, folderFile), noCopyRemark(folder));
     }
     int err = 0;
+    RecordBuilder copied;
     std::string piece(kBufferSize, '\0');
     for (;;) {
         const ssize_t n = ::read(in, piece.data(), piece.size());
@@ -354,6 +399,7 @@
             err = n < 0 ? errno : 0;
             break;
         }
+        copied.add(std::string_view(piece.data(), std::size_t(n)));
         if (!writeFully(ops_, out, piece.data(), std::size_t(n))) {
             err = errno;
             break;
@@ -364,15 +410,20 @@
     if (::close(out) != 0 && err == 0)
         err = errno;
     ::close(in);
-    if (err == 0 && ::rename(temp.constData(), copy.constData()) != 0)
-        err = errno;
-    if (err != 0)
+    // Changed by someone else since it was compared with the record: no longer known to be whole, so
+    // the copy that is there keeps its place.
+    const bool changed = finished && copied.record().trimmed() != finished->text;
+    if (err == 0 && !changed && ::rename(temp.constData(), copy.constData()) != 0)
+        err = errno;
+    if (err != 0 || changed)
         ::unlink(temp.constData());
     ::close(lockFd);
     if (err != 0)
         throw FileError(FileError::fromErrno(err, target_), noCopyRemark(folder));
+    if (changed)
+        return false;
     syncFolder(folder);
-    return false;
+    return true;
 }
 
 } // namespace versino
